The helpers that turn parts, clauses and arguments into text each repeat the same join loop. Two tests glue the part texts together by hand again, and a third does the same without spaces. In the shared case check, that hand-written version also calls pop_back on an empty string when a sentence yields no parts, and then expects an empty text. Please put the joining in one place and simplify the checks that rely on it. A sentence without parts should fail the comparison cleanly. Expected cuts, patterns, tags and arguments must stay as they are.

The formatting helpers here share one idiom. segments_of, clauses_of and arguments_of each start with an empty `out`, loop over a vector, and put a separator before an item unless `out` is still empty. What differs is the separator, " | " in the first and a single space in the other two, and the expression that writes one item. A reader has to take each loop apart to find that small difference, and a mistake in one of the loops would not show in the others.

The part texts are also joined without their roles, and this happens in three more places. The case check and the test on the tree with the cycle both add a space after every part, so both get a trailing space. The check then removes it with pop_back, while the cycle test keeps it and writes it into its expected string as "Oh , the the cat ! ". The test with stray byte ranges concatenates the texts with nothing between them. These are three spellings of one question, namely whether the parts give the sentence back.

The version in the check has a real weakness. If describe_sentence returns no segments, `joined` is empty and pop_back on an empty std::string is undefined behaviour. That would happen exactly when the grammar layer is badly broken, which is when a test most needs to report properly. The expression after it then expects "" for an empty segment list, so even if the program survives, this comparison accepts a sentence that has lost all its text.

I want one small function template, `joined`, that takes a vector, a separator and a callable that writes one item. The three formatting helpers become a single call each, with the item format in a lambda. On top of it, `text_of` joins just the texts of the parts and takes the separator as a parameter, because the tests need both a single space and no separator at all. A template is justified since the element types are Segment, Clause and CoreArgument, which have no common base.

The obvious way to write `joined` is to copy the existing test on `out.empty()`, but that would weaken the comparison with the sentence. Suppose the parts were an empty text followed by "Go now.". The present loop in the check gives " Go now." after pop_back, with a leading space that makes the comparison fail. With the `out.empty()` test the empty first part would vanish and the result would be "Go now.", which passes. So I decide by position: every item except the first gets a separator before it, whether or not anything has been written yet. That keeps the leading space.

For the three formatting helpers this choice makes no difference. A written segment always contains "/", a written clause always contains ":", and a written argument always contains "/". Once the first item is written, `out` can therefore not be empty, and testing the position gives the same answer as testing the string. An empty vector gives an empty string in both forms, as the comment on segments_of promises. Taking the address of `items.front()` is safe because it happens inside the loop, where there is at least one item.

Take "The water is boiling." cut into "The water" and "is boiling.". The check today builds "The water is boiling. " and then drops the last character, whereas text_of with a space gives "The water is boiling." directly. For the cycle sentence the current string ends in a space and so does its expectation. The new string has no trailing space, so the expectation becomes "Oh , the the cat !". For any list with at least one part the old string is the new one plus one space, so the two comparisons accept the same results.

With no parts the outcomes differ, and that is intended. The new code compares "" with the text of the tree and reports an ordinary failure. This asks nothing new of the grammar layer, since the header of describe_sentence already promises that the segments always reproduce tree.text. It also cannot turn a passing case into a failing one as long as the expected segments of that case are not empty, because the comparison of segments_of would have failed first.

The check also parses its rows twice, once for describe_sentence and once more to get at the sentence. I keep the tree in a local variable and use its text for the last comparison. The tree must be built after SCOPED_TRACE, as it is today, so that a failure raised while the rows are read still carries the case name.

The loop body of the measurement test does the same kind of work as the check: it sets the trace, builds the tree, describes it and compares. I move it into `check_arguments`, next to arguments_of, so the test ends in one line that runs its table. I do not make it an overload of `check`. The two case types have different rules about missing expectations, and a separate name keeps it clear which function tolerates a null `segments`. The condition around that comparison stays, because without it a null pointer would reach EXPECT_EQ.

The stray-range test needs care with its separator. Its comment says the space in "Go now." has to come from the parts themselves, so it must pass an empty separator. With a space there, parts that already carry their own white space would be doubled. Passing the temporary result of describe_sentence straight to text_of is safe, since the temporary lives until the end of the full expression and text_of returns its string by value.

No table of cases needs to change, and I add no new case, because the existing ones already exercise the formatting. What they should keep pinning down is the exact separator of each format, the connector in brackets, the star after a clausal argument, and the full text in order. The comment on the cycle test about the trailing space becomes false, so its first sentence goes, while the remark that the cuts are left open stays.

@@ -52,21 +52,36 @@
   return tree;
 }
 
+// Writes the items in their order, each as `write` gives it, with the separator between them. The
+// separator depends on the position and not on what is written so far, so an item that comes out
+// empty still leaves its trace.
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item>& items, const std::string& separator, Write write) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += separator;
+    out += write(item);
+  }
+  return out;
+}
+
 // Writes the parts in their order as "text/role" with " | " between them, so one string comparison
 // checks the cuts, the roles and the order together. The text is printed as it stands, with its
 // punctuation: the last part of "The water is boiling." reads "is boiling./V". No parts give an
 // empty string.
 std::string segments_of(const AnalysisResult& r) {
-  std::string out;
-  for (const auto& s : r.segments) out += (out.empty() ? "" : " | ") + s.text + "/" + s.role;
-  return out;
+  return joined(r.segments, " | ", [](const Segment& s) { return s.text + "/" + s.role; });
+}
+
+// The texts of the parts without their roles, for comparison with the sentence they were cut from.
+std::string text_of(const AnalysisResult& r, const std::string& separator) {
+  return joined(r.segments, separator, [](const Segment& s) { return s.text; });
 }
 
 std::string clauses_of(const AnalysisResult& r) {
-  std::string out;
-  for (const auto& c : r.clauses)
-    out += (out.empty() ? "" : " ") + c.clause_type + ":" + c.pattern + (c.connector.empty() ? "" : "[" + c.connector + "]");
-  return out;
+  return joined(r.clauses, " ", [](const Clause& c) {
+    return c.clause_type + ":" + c.pattern + (c.connector.empty() ? "" : "[" + c.connector + "]");
+  });
 }
 
 // A set drops order and repeats, so a construction found twice in a sentence counts once and the
@@ -98,17 +113,15 @@
   // The cases of a table fail at the same lines of this function, so the case name has to be added
   // to each failure message to tell them apart.
   SCOPED_TRACE(c.name);
-  auto g = describe_sentence(tree_from(c.tree));
+  const DependencyTree tree = tree_from(c.tree);
+  const auto g = describe_sentence(tree);
   EXPECT_EQ(segments_of(g.result), c.segments);
   EXPECT_EQ(clauses_of(g.result), c.clauses);
   EXPECT_EQ(constructions_of(g.result), c.constructions);
   // Putting the parts back together with single spaces must give the sentence again. This holds
   // because the cuts are expected at spaces, with punctuation kept on the word before it, as in
   // "her,/O | although/CONN". A lost, doubled or reordered word shows up here.
-  std::string joined;
-  for (const auto& s : g.result.segments) joined += s.text + " ";
-  joined.pop_back();
-  EXPECT_EQ(joined, g.result.segments.empty() ? "" : tree_from(c.tree).text);
+  EXPECT_EQ(text_of(g.result, " "), tree.text);
 }
 
 // Verb groups: auxiliaries, particles and "not" join the verb; semi-modals too.
@@ -577,11 +590,23 @@
 // arguments were computed from. They are written in the order given, and a set clause_connector
 // shows as a star after the role.
 std::string arguments_of(const DependencyTree& tree, const std::vector<CoreArgument>& arguments) {
-  std::string out;
-  for (const auto& a : arguments)
-    out += (out.empty() ? "" : " ") + tree.text.substr(a.begin, a.end - a.begin) + "/" + a.role +
-           (a.clause_connector ? "*" : "");
-  return out;
+  return joined(arguments, " ", [&tree](const CoreArgument& a) {
+    return tree.text.substr(a.begin, a.end - a.begin) + "/" + a.role + (a.clause_connector ? "*" : "");
+  });
+}
+
+// The counterpart of check for an ArgumentCase: compares the arguments, and the parts where the
+// case gives them.
+void check_arguments(const ArgumentCase& c) {
+  SCOPED_TRACE(c.name);
+  // The tree is kept in a variable because its text is needed again after the description, to
+  // cut out the arguments.
+  const DependencyTree tree = tree_from(c.tree);
+  const auto g = describe_sentence(tree);
+  if (c.segments) {
+    EXPECT_EQ(segments_of(g.result), c.segments);
+  }
+  EXPECT_EQ(arguments_of(tree, g.arguments), c.arguments);
 }
 
 // "Killing several people" stays one MOD part, yet its object is listed. A verb in an object's
@@ -649,17 +674,7 @@
 6 . . PUNCT . 2 punct)",
        nullptr, "I/S what/O she/S"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tree is kept in a variable because its text is needed again after the description, to
-    // cut out the arguments.
-    DependencyTree tree = tree_from(c.tree);
-    auto g = describe_sentence(tree);
-    if (c.segments) {
-      EXPECT_EQ(segments_of(g.result), c.segments);
-    }
-    EXPECT_EQ(arguments_of(tree, g.arguments), c.arguments);
-  }
+  for (const auto& c : cases) check_arguments(c);
 }
 
 // Whatever the tree, the parts reproduce the sentence and the weak tree is flagged.
@@ -676,11 +691,8 @@
 6 ! ! PUNCT . 4 punct)");
   // words 3-5 form a cycle; the reading must survive it
   auto g = describe_sentence(tree);
-  std::string joined;
-  for (const auto& s : g.result.segments) joined += s.text + " ";
-  // The loop adds a space after each part, hence the one at the end. Where the parts are cut is
-  // left open; what counts is that each word appears once and in order.
-  EXPECT_EQ(joined, "Oh , the the cat ! ");
+  // Where the parts are cut is left open; what counts is that each word appears once and in order.
+  EXPECT_EQ(text_of(g.result, " "), "Oh , the the cat !");
   EXPECT_TRUE(g.uncertain);
   // None of the words is tagged VERB or AUX.
   EXPECT_FALSE(g.has_finite_verb);
@@ -708,11 +720,9 @@
   // The text has 7 bytes, so a substr starting at 100 would throw std::out_of_range. The ranges
   // are also empty, so they give no word any text.
   for (auto& w : stray.words) w.begin = w.end = 100;
-  std::string all;
   // No space is added between the parts this time, so the space in "Go now." has to come from the
   // parts themselves.
-  for (const auto& s : describe_sentence(stray).result.segments) all += s.text;
-  EXPECT_EQ(all, "Go now.");
+  EXPECT_EQ(text_of(describe_sentence(stray).result, ""), "Go now.");
 }
 
 }  // namespace
